The tabbed output test compares its two canvases one pixel at a time, even when they are identical, which is the normal passing case. Make that case cheaper so the test spends less time comparing, while mismatches are still judged and reported as they are today.

The comparison in the tabbed output test calls `rows(0, 40, 300, 100)` on both `tabbed` and `expected` and compares the strings. `Canvas::rows` calls `at` for each pixel, and `at` is a `GetPixel` call. The box is 300 columns by 60 rows, so one comparison costs 18,000 `GetPixel` calls per canvas, or 36,000 in total, and builds two strings of 18,060 characters. That work is only useful when the canvases differ, because the strings then show where.

`GetBitmapBits` copies a bitmap's pixels in one call, and `Canvas` exposes its bitmap. I therefore compare the raw bytes first and build the rows only if that comparison does not prove the canvases equal. Shrinking the box would also save time, but it would weaken the check. Replacing the rows with a byte comparison alone would lose the readable failure output. It would also be stricter than today: `rows` only separates white from not white, so two different greys count as equal there. Keeping `rows` as the fallback leaves the verdict to the existing rule.

The shortcut must not hide a failed read. `SameBits` takes the byte count from the `BITMAP` record and returns false if that record is incomplete, if the size is not positive, or if either `GetBitmapBits` call copies fewer bytes than asked. In all those cases the row comparison runs as it does now. The helper sizes both buffers from its first argument, so it is meant for canvases of the same size and format.

With x = 30 and origin 0, the second letter starts at 120. If both canvases hold the same bytes, the present code still makes 36,000 `GetPixel` calls, while the new code makes two bulk copies and one vector comparison. If `TabbedTextOut` put that letter at 121 instead, the bytes would differ, and `EXPECT_EQ` would compare the same rows and print the same `c.x` and `c.origin` as today. A passing run whose bytes differ, for example in a shade, pays for the bulk read on top of the rows, but I expect that to be rare because both canvases draw the same glyph in the same font.

@@ -67,6 +67,19 @@
   // Without a DC or without text the result is 0, even if the count says 3 characters.
   EXPECT_EQ(GetTabbedTextExtent(nullptr, "x", 1, 0, nullptr), 0u);
   EXPECT_EQ(GetTabbedTextExtent(canvas_.dc(), nullptr, 3, 0, nullptr), 0u);
+}
+
+// Whether two canvases of the same size and format hold the same bytes. This reads each bitmap in
+// one call, where Canvas::rows asks for every pixel. False also when the bytes can't be read.
+bool SameBits(const Canvas& a, const Canvas& b) {
+  BITMAP info{};
+  if (GetObject(a.bitmap(), static_cast<int>(sizeof(info)), &info) != static_cast<int>(sizeof(info)))
+    return false;
+  const LONG size = info.bmWidthBytes * info.bmHeight;
+  if (size <= 0) return false;
+  std::vector<BYTE> bitsA(static_cast<size_t>(size)), bitsB(static_cast<size_t>(size));
+  return GetBitmapBits(a.bitmap(), size, bitsA.data()) == size &&
+         GetBitmapBits(b.bitmap(), size, bitsB.data()) == size && bitsA == bitsB;
 }
 
 // Stops count from the origin argument, not from where the text starts. With x = 30 and origin 0
@@ -96,7 +109,11 @@
     TextOut(expected.dc(), c.secondX, 0, "x", 1);
     // The furthest text ends at x = 200, so 300 columns take in both letters and the space after
     // them.
-    EXPECT_EQ(tabbed.rows(0, 40, 300, 100), expected.rows(0, 40, 300, 100)) << c.x << "," << c.origin;
+    // Equal bytes mean equal rows, so the slow pixel by pixel rows are built only when the bytes
+    // don't settle it.
+    if (!SameBits(tabbed, expected)) {
+      EXPECT_EQ(tabbed.rows(0, 40, 300, 100), expected.rows(0, 40, 300, 100)) << c.x << "," << c.origin;
+    }
     SelectObject(tabbed.dc(), a);
     SelectObject(expected.dc(), b);
   }
